The drive check is meant to say why a medium cannot be written, but it does so only when cdrskin itself ends cleanly. If cdrskin describes the medium, for example as no disc or a disc that holds data, and then exits with a failure code, the check returns that code and never gives the medium as the reason. The user is left with a bare tool failure when the cure is to insert or blank a disc. When cdrskin fails after describing an unwritable medium, the check should state that reason too. Exit statuses and the messages given today should stay as they are.

RunCheck runs cdrskin with its medium report and collects what it says in sink.media. It then turns the way cdrskin ended into a status through ExitStatus, and returns at once when that status is not 0. The comparison with kCdrskinBlank and the "No writable medium in %s: %s" message both come after this return. By that point the state of the disc has already been read, so the failure path throws away an answer the bridge holds.

That matters because a medium problem is a likely cause of a failed medium report. An empty drive can make cdrskin print a status and still exit with a failure code. ExitStatus knows only the tool and its end, so what it says is probably limited to the exit code. The comment at the top of the program promises that the drive check says why the medium cannot be written, and this path breaks that promise.

Take a cdrskin that reports status 2 with the quoted text "no disc here" and exits with code 1, on the node /dev/sr0. Under the present lines status is 1, RunCheck returns 1, and beyond cdrskin's own lines, which are passed on, no line about the medium is given. Under the new lines the return value is still 1, but "No writable medium in /dev/sr0: no disc here" follows the message about the exit code. A second example has no status line, a disk status of 4 and exit code 3. It returns 3 both before and after, and now also says "the disc holds data; blank it first".

I cannot simply call MediumProblem on the failure path as it stands. It returns statusText first, whatever the status is, so a blank disc with a descriptive status line would be presented as a problem. Today that is harmless, because its only call in RunCheck sits in the branch for a medium that is not blank. It also answers "cdrskin did not tell the state of the disc" when nothing was learnt, which would add noise to a failure that has nothing to do with the medium, such as a drive that cannot be opened.

So I make MediumProblem return nullptr in those two cases: when the state is blank, and when there is neither text nor a state it recognises. Its result then means exactly one thing, a reason that came from cdrskin. The sentence about an untold state moves to the clean-exit branch in RunCheck, which is the one place that still needs it. A successful check therefore words every case as before. A status number outside the named ones also keeps working: its text is used if there is any, and otherwise the same fallback sentence appears.

The alternative is to return 0 when cdrskin fails over an unwritable medium, since the closing comment calls such a medium an answer and not a failure of the bridge. I decide against it. A nonzero code from cdrskin may have a second cause besides the medium, and whatever starts the bridge probably looks at the exit status. Keeping the code and adding the reason loses no information. I extend the closing comment so that it does not seem to contradict the failure path above it.

The reason is given only when exit.outcome is ChildOutcome::kFailed. A cdrskin that was killed by a signal may have been stopped in the middle of its report. CdrskinStatus prefers the status line and falls back to the disk status, so a report cut off between the two could yield a state that the full report would have corrected. In that case the signal is the real story, and the check keeps saying just what it says now.

The order of the two messages is deliberate. ExitStatus still runs first, so the line about the tool's end keeps its place and the medium line follows as the explanation. Both branches of RunCheck now report an unwritable medium, so I put the wording in one small helper, SayNoMedium, which calls Fatal with the same format string. That way the two paths cannot drift apart, and anything that matches the present text finds it in both.

Nothing outside the check needs to move. The identify_dvd line still appears only after a clean exit with a blank medium, so a failed cdrskin never makes a disc count as found. The comment at the top of the program gains a few words to say that the reason is also given when cdrskin fails.

A test with a fake cdrskin should pin down five cases. A no-disc report with exit code 1 must give the medium message and return 1. A report of a full disc without a status line must give the blanking advice along with the tool's code. A blank report with a failure code must give neither the medium message nor the identify_dvd line. A failure with no report at all must add nothing. A clean exit with an untold state must still print the fallback sentence and return 0.

@@ -1,8 +1,8 @@
 // burndeck-cdrecord: the first recorder's command lines over cdrskin. It turns the device
 // address into the drive node, adds "identify_dvd: is_dvd: N" to the drive check (or says why
-// the medium cannot be written) and passes everything else through; a track from standard
-// input is handed on with exactly the announced size, while cdrskin's lines go to the stream
-// that is read for the write.
+// the medium cannot be written, also when cdrskin fails over it) and passes everything else
+// through; a track from standard input is handed on with exactly the announced size, while
+// cdrskin's lines go to the stream that is read for the write.
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,17 +84,28 @@
     CdrskinMedia media;
 };
 
-// Why the medium cannot take a track: cdrskin's own words when it gave them.
+// Why the medium cannot take a track: cdrskin's own words when it gave them. Null when the
+// medium is blank, and when cdrskin did not tell its state.
 const char* MediumProblem(const CdrskinMedia& media)
 {
+    const int status = CdrskinStatus(media);
+    // The status line of a blank medium has a text too, but that is no problem.
+    if (status == kCdrskinBlank)
+        return nullptr;
     if (media.statusText[0])
         return media.statusText;
-    switch (CdrskinStatus(media)) {
+    switch (status) {
     case kCdrskinNoDisc: return "there is no disc in the drive";
     case kCdrskinAppendable:
     case kCdrskinFull: return "the disc holds data; blank it first";
-    default: return "cdrskin did not tell the state of the disc";
-    }
+    default: return nullptr;
+    }
+}
+
+// The drive check's answer for a medium that cannot take a track.
+void SayNoMedium(const char* node, const char* problem)
+{
+    Fatal("No writable medium in %s: %s", node, problem);
 }
 
 int RunCheck(const CdrecordRequest& request, const char* node)
@@ -110,15 +121,22 @@
     }
     std::fflush(stdout);
     const int status = ExitStatus(args.At(0), exit);
-    if (status != 0)
+    const char* problem = MediumProblem(sink.media);
+    if (status != 0) {
+        // The medium may be what cdrskin failed over, so what it told is said as well. A report
+        // that a signal cut off may lack its status line and is not relied on.
+        if (exit.outcome == ChildOutcome::kFailed && problem != nullptr)
+            SayNoMedium(node, problem);
         return status;
+    }
     // Only a medium that can take the track counts as found.
     if (CdrskinStatus(sink.media) == kCdrskinBlank) {
         std::fprintf(stderr, "identify_dvd: is_dvd: %u\n", sink.media.isDvd ? 1u : 0u);
     } else {
-        Fatal("No writable medium in %s: %s", node, MediumProblem(sink.media));
-    }
-    // A medium that cannot be written is an answer of the check, not a failure of the bridge.
+        SayNoMedium(node, problem != nullptr ? problem : "cdrskin did not tell the state of the disc");
+    }
+    // A medium that cannot be written is an answer of the check, not a failure of the bridge;
+    // only when cdrskin itself failed does its exit status stand, above.
     return 0;
 }
 
